ProcessesWithOpen reports an incomplete scan for the wrong reasons. A process that merely exits while the scan is running clears AllSeen, as if its files had been hidden from us. Yet when a process's fd folder can be listed but its links may not be read, or when the listing breaks off with an error, AllSeen stays true. A holder that exits before its name is read can also be returned with an empty name. AllSeen should turn false only when a process that still exists could not be fully checked, and processes found to have exited should not be returned as holders, so that callers can trust both answers.

ProcessesWithOpen gives its caller two things: the holders of a device, and AllSeen, which says whether the scan can be trusted when a holder is missing from the list. The second one matters most when Holders is empty, because then it separates "nobody has the port open" from "somebody may have it open, but I was not allowed to look". The port checks call this function with the device path and their own pid, and they probably word their message according to both members.

Today HasOpen clears its seen argument in exactly one case, which is when opendir on the fd folder returns null. It does not look at the reason. The pids come from ProcessIds, which lists the whole proc folder first, and the fd folders are opened one after another afterwards. Any process that exits in between has lost its fd folder by the time the scan gets there, so it is counted as a process with hidden files, although it holds nothing any more.

The opposite mistake is in the loop. LinkTarget returns an empty string for every readlink failure, so a link that we are refused looks the same as a descriptor that was closed a moment ago. HasOpen compares that empty string with the device, finds no match and moves on with seen untouched. Linux checks permission for reading these links separately from permission for listing the folder, so a listing can succeed while the links in it are refused. The loop also treats a null from readdir as the end of the folder, even though readdir returns null on an error too.

Two example processes show both mistakes. Suppose the device is /dev/ttyUSB0 and pid 200 exits after it has been listed. At present opendir on its fd folder fails, and AllSeen becomes false. Suppose instead that pid 300 is running, its fd folder lists 0 and 3, and readlink fails with EACCES for both. At present both targets are empty, neither equals /dev/ttyUSB0, and AllSeen stays true, although descriptor 3 may well be the port.

The cause is that a bool result and a one-way flag cannot carry what the scan learns. For each process there are three answers: the device is open, it is not open, or we could not tell. I want UseOfDevice to return these as an enum and to leave the meaning of the third answer to ProcessesWithOpen, which knows the process folder and can ask whether the process still exists. Whether a failure matters depends on that question, and the fd folder alone does not settle it.

The obvious smaller fix is to test errno after opendir and ignore ENOENT. I decide against it for two reasons. A process folder that exists without an fd folder also gives ENOENT, and today that counts as hidden, which a fake proc folder in a test may rely on. The other reason is that the kernel can refuse a readlink with EACCES simply because the task has gone, so the error code of the failing call is not reliable evidence. Checking the process folder itself after the failure covers both situations with one rule.

HasExited therefore calls access with F_OK on the process folder and accepts only ENOENT and ESRCH as proof of exit. ESRCH belongs there because procfs can return it when the task disappears during the permission check. Any other failure, for example EPERM on a system mounted with hidepid, leaves the process counted as existing, so the scan errs towards admitting that it is incomplete. A zombie still has its folder, so if its fd folder is refused it also stays on the cautious side.

For the links, LinkTarget gets a denied output that is set only when readlink returns a negative value and errno is EACCES or EPERM. ENOENT has to stay harmless, because descriptors are opened and closed all the time in a running process, and a closed one is not hidden. EINVAL, which readlink gives for an entry that is not a link, stays harmless too, so plain files in a fake fd folder do not start to clear AllSeen.

A refused link must not end the loop, since a later link in the same folder may still be readable and match. UseOfDevice remembers the refusal and returns Open as soon as any target equals the device. Only when nothing matches does the refusal turn the answer into Unknown. That keeps the present behaviour for a process that is found: it becomes a holder and does not affect AllSeen.

The readdir error needs errno set to zero before each call, which is easy to get wrong, so I put the listing into one helper, ListFolder, and let ProcessIds use it as well. ListFolder skips names that start with a dot, which ProcessIds rejects anyway because it takes only names made of digits. ProcessIds ignores the returned bool: it still gives an empty vector when proc cannot be opened, still gives whatever was read before an error, and still sorts. The cost is that names are collected before the links are read, so a match no longer cuts the listing short, but fd folders are usually small.

There is one more race on the positive side. When a holder exits right after its link has matched, ProcessName finds no comm file and returns an empty name, and the caller is told about a nameless process that no longer holds the port. I read the name first and check for exit afterwards, so a process that disappeared during that read is dropped. If the pid has been reused in the meantime, the check sees the new process and the result is what it would be today; I accept that, because it needs a very unlikely coincidence within one scan.

With the new lines, pid 200 gives Unknown because its folder cannot be listed, HasExited returns true, and the loop continues with AllSeen still true. Pid 300 gives Unknown because both links are denied, HasExited returns false, and AllSeen becomes false. A readable pid 100 whose fd/3 points to /dev/ttyUSB0 gives Open and lands in Holders with its name, just as it does now.

Tests can pin most of this down with a fake proc folder. A dangling symlink named 200 is listed but cannot be opened or accessed, so it stands in for an exited process and must leave AllSeen true. A real folder 200 without fd must leave it false. An fd folder with read but no search permission can be listed while its links are refused, so it must give false, provided the test does not run as root. A closed descriptor and a holder that exits after the match depend on timing, and a static folder cannot reproduce them faithfully, so for those I rely on the order of the checks.

@@ -2,7 +2,9 @@
  * Finds processes by reading a /proc-style folder given by path: all-digit entries are pids, each
  * pid's comm file holds its name, and the links in its fd folder show which files it has open.
  * ProcessesNamed and ProcessesWithOpen both walk ProcessIds, so their results come in ascending
- * pid order. LockHolders reads a locks file on its own and matches entries by device numbers and
+ * pid order. Processes come and go while the folder is being read, so ProcessesWithOpen tells one
+ * that has exited from one whose files are hidden; only the latter makes its scan incomplete.
+ * LockHolders reads a locks file on its own and matches entries by device numbers and
  * inode rather than by path.
  */
 #include "link/ProcessTable.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -26,36 +29,55 @@
     return true;
 }
 
-std::string LinkTarget(const std::string& path) {
+// The target of the link at 'path'; "" with 'denied' set when we are not allowed to read it.
+std::string LinkTarget(const std::string& path, bool& denied) {
     char buf[PATH_MAX];
     // One byte is held back and the string is built from the returned length n, since readlink
     // adds no terminator; n <= 0 covers both failure and an empty target.
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    // Other failures are harmless: ENOENT, for one, only means that the descriptor was closed
+    // after its folder had been listed.
+    denied = n < 0 && (errno == EACCES || errno == EPERM);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Whether the process has 'device' open; false with 'seen' cleared when its files are hidden.
-bool HasOpen(const std::string& fdFolder, const std::string& device, bool& seen) {
-    // 'seen' is only ever cleared here, never set, so across one scan it stays false once any
-    // process's fd folder could not be opened.
-    DIR* dir = opendir(fdFolder.c_str());
-    if (!dir) {
-        seen = false;
-        return false;
+// Appends the names in 'folder' that do not start with '.'; false when the folder could not be
+// opened or its listing broke off, in which case the names read so far are kept.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir returns null both at the end and on an error, and only errno tells which, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
     }
-    bool found = false;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// What the fd folder of a process tells about one device.
+enum class DeviceUse {
+    Open,     // a link leads to the device
+    NotOpen,  // the folder was read in full and no link leads to the device
+    Unknown,  // no such link was found, but the folder or some of its links could not be read
+};
+
+DeviceUse UseOfDevice(const std::string& fdFolder, const std::string& device) {
+    std::vector<std::string> names;
+    bool complete = ListFolder(fdFolder, names);
+    for (const std::string& name : names) {
+        bool denied = false;
         // The link text is compared exactly, so 'device' must be in the form the kernel reports,
         // such as "/dev/ttyUSB0".
-        if (LinkTarget(fdFolder + "/" + e->d_name) == device) {
-            found = true;
-            break;
-        }
+        if (LinkTarget(fdFolder + "/" + name, denied) == device) return DeviceUse::Open;
+        // A later link may still match, so a refusal does not end the search.
+        if (denied) complete = false;
     }
-    closedir(dir);
-    return found;
+    return complete ? DeviceUse::NotOpen : DeviceUse::Unknown;
 }
 
 // "08:02:1234" -> major, minor (hex), inode (decimal).
@@ -70,6 +92,13 @@
     inode = std::strtoul(end + 1, &end, 10);
     return *end == '\0';
 }
+
+// Whether the process that had this folder is gone by now.
+bool HasExited(const std::string& processFolder) {
+    // ENOENT means the folder has vanished, ESRCH that the process went during the lookup. After
+    // any other failure, such as a refusal, the process still counts as existing.
+    return access(processFolder.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ESRCH);
+}
 }  // namespace
 
 std::string ProcessText(const ProcessRef& p) {
@@ -80,11 +109,11 @@
 
 std::vector<int> ProcessIds(const std::string& proc) {
     std::vector<int> pids;
-    DIR* dir = opendir(proc.c_str());
-    if (!dir) return pids;
-    while (const dirent* e = readdir(dir))
-        if (IsNumber(e->d_name)) pids.push_back(std::atoi(e->d_name));
-    closedir(dir);
+    std::vector<std::string> names;
+    // A failed listing is not reported: the result is then the pids read so far, or none.
+    ListFolder(proc, names);
+    for (const std::string& name : names)
+        if (IsNumber(name.c_str())) pids.push_back(std::atoi(name.c_str()));
     // readdir returns entries in no set order; sorting gives callers pids in ascending order.
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -111,8 +140,18 @@
     for (int pid : ProcessIds(proc)) {
         // skipPid lets the caller leave its own process out of the scan.
         if (pid == skipPid) continue;
-        if (HasOpen(proc + "/" + std::to_string(pid) + "/fd", device, scan.AllSeen))
-            scan.Holders.push_back({pid, ProcessName(proc, pid)});
+        const std::string folder = proc + "/" + std::to_string(pid);
+        const DeviceUse use = UseOfDevice(folder + "/fd", device);
+        if (use == DeviceUse::NotOpen) continue;
+        const std::string name =
+            use == DeviceUse::Open ? ProcessName(proc, pid) : std::string();
+        // A process that exited during the scan neither holds the device nor hides anything. This
+        // is checked after the name is read, so an exit before that read is noticed too.
+        if (HasExited(folder)) continue;
+        if (use == DeviceUse::Open)
+            scan.Holders.push_back({pid, name});
+        else
+            scan.AllSeen = false;
     }
     return scan;
 }
